Adapters on the same bus can share an interrupt vector, but deregistering one adapter's interrupt can silence the others. `PciCard::Interrupt` then returns false although another driver is still registered on the vector. If the departing interrupt's DPC was still queued, or its own DPC handler deregisters it, another card's asserted line can stay high with no ISR run for it. A card plugged in after a driver registered on its vector also gets false from `Interrupt`. The remaining drivers should keep receiving interrupts in these cases, so that halting one adapter does not disturb its neighbours.

The starting point is the card's `registered` pointer. `NdisMRegisterInterrupt` writes the new block into every card on the bus with the same vector, so on a shared vector the last registration wins for all of those cards. `NdisMDeregisterInterrupt` then sets the pointer to null wherever it equals the departing block. It does not consider whether `Bus().interrupts` still holds another block for that vector. `PciCard::Interrupt` returns false when `registered` is null, before it reaches `Deliver`.

Take cards A and B on bus 0, both with vector 11, where A's driver registers first and B's second. Both cards now point at B's block. When B deregisters, both pointers become null, and `Interrupt()` on card A returns false without running A's ISR. The list still contains A's block, so the pointer and the list disagree. With the pointer recomputed from the list, both cards point at A's block, and `Interrupt()` on card A reaches `Deliver`, which returns true if A's ISR recognises the interrupt.

The second problem concerns level-triggered lines. The comment in `AfterDpc` states the rule: the ISRs run on a rising edge, so a line that is still high after the DPC has to be offered to them again. That repeat depends on the DPC running to its end with its interrupt still registered. Deregistration breaks this in two ways. `KeRemoveQueueDpc` can remove the DPC before it runs, or the handler can deregister its own interrupt, in which case the search in `InterruptDpc` finds nothing and skips `AfterDpc`.

For a single driver that skip is harmless, but on a shared vector it loses an interrupt. Suppose A's ISR claims its line and queues its DPC, and card B raises its line while A's is still high. A's ISR can recognise that run too, which leaves B's line marked as claimed although B's ISR has not run. If A deregisters now, its DPC is removed and nothing offers B's line again. It stays high until the card lowers it and raises it anew. Under the new behaviour, deregistering A runs the remaining ISRs once for each line on the vector that is still asserted and claimed, so B's ISR gets its turn.

For the pointer, the smallest remedy would be to drop the `registered` check from `Interrupt` and always call `Deliver`. I prefer to keep the check. `registered` is a public member, so leaving it null while a driver is listening would still mislead anyone who reads it. The check also lets a card with no listener return false without touching the bus, which needs a current machine. Correcting the pointer solves the problem where it arises.

I therefore derive the pointer from the registration list in one place. `LatestInterrupt` walks the list backwards and returns the newest block for a bus and vector, so a fresh registration still gives each matching card the same block as today. Registration has to append to the list before the cards are updated, and deregistration has to erase from it first. Otherwise the lookup would miss the new block or find the departing one.

`PlugPciCard` needs the same step. A new card starts with a null `registered`, and today only a later registration fills it. If a driver already holds vector 11 on the bus, a card plugged in afterwards with vector 11 gets false from `Interrupt()`. The pointer can be set once `Place` has recorded the bus number, because the lookup depends on it. The function receives a machine that may differ from the current one, so the lookup must use that machine's `PciBus` and not `Bus()`.

For the lines, `InterruptDpc` reads the bus and the vector before it calls the handler and uses those values afterwards. It then no longer matters whether the block is still registered when the handler returns. `NdisMDeregisterInterrupt` uses the result of `KeRemoveQueueDpc`: when a queued DPC really was removed, it does the repeat that this DPC would have done. I do not repeat on every deregistration, because without a dropped DPC that would only add ISR calls during an ordinary halt.

The single-driver case must not change. If `AfterDpc` ran with nobody left on the vector, a line still high would be offered to no one, and the unclaimed count would go up by 1. `AfterDpc` therefore returns early when `LatestInterrupt` finds no block for the vector. With another driver still present, the departing card's own line may be offered and refused, and it then counts as unclaimed. That is accurate, and a refused line is left alone afterwards, so it cannot storm.

The order inside `NdisMDeregisterInterrupt` matters as well. By the time other ISRs run, the block must be out of the list, its `Miniport` must be null and the counter must be lowered, so the departing driver's ISR is not called again. The repeat therefore comes last. The remaining ISRs run synchronously inside the call, which a caller may notice. They should run at `DEVICE_LEVEL` as in any other delivery, so I expect no new rule for drivers.

Sharing is the normal case here, not a corner: the adapters' resource code passes TRUE for both the ISR request and the shared flag when it registers. The header also promises that an interrupt runs the ISRs of the miniports registered on the card's vector. The comment above `PciCard::Interrupt` speaks of an interrupt registered for the card, so I reword it to name the vector.

Tests should register two adapters on one vector and deregister each in turn, checking that `Interrupt()` still reaches the other and returns false once both are gone. A further test should hold both lines high, deregister the first adapter while its DPC is queued, and expect the second adapter's ISR to run. The same check belongs to a handler that deregisters its own interrupt. A card plugged in after registration should deliver through `Interrupt()`. Finally, a lone adapter that deregisters with its line high should leave `UnclaimedInterrupts()` unchanged.

@@ -62,6 +62,21 @@
   auto& cards = Bus().cards;
   auto it = cards.find({BusOf(handle), slot});
   return it == cards.end() ? nullptr : it->second.get();
+}
+
+// The interrupt registered last on the vector of the bus, null when there is none. On a shared
+// vector the one registered before it takes its place when it is deregistered.
+NDIS_MINIPORT_INTERRUPT* LatestInterrupt(const PciBus& b, std::uint32_t bus, std::uint32_t vector) {
+  for (auto it = b.interrupts.rbegin(); it != b.interrupts.rend(); ++it)
+    if (it->bus == bus && it->interrupt->Vector == vector) return it->interrupt;
+  return nullptr;
+}
+
+// The bus an interrupt block was registered for; none when the block is not registered.
+std::optional<std::uint32_t> RegisteredBus(const NDIS_MINIPORT_INTERRUPT* interrupt) {
+  for (const auto& r : Bus().interrupts)
+    if (r.interrupt == interrupt) return r.bus;
+  return std::nullopt;
 }
 
 // The next queued result of a call kind (success when none is queued).
@@ -116,6 +131,18 @@
 // What the bus keeps of a card beside its configuration.
 struct PciCardAccess {
   static void Place(PciCard& card, std::uint32_t bus) { card.bus_ = bus; }
+  // Points the card at the interrupt registered last on its vector, or at none.
+  static void Attach(PciCard& card, const PciBus& b) {
+    const auto& vector = card.config_.interruptVector;
+    card.registered = vector ? LatestInterrupt(b, card.bus_, *vector) : nullptr;
+  }
+  // The same for each card on the vector, after the list of registered interrupts has changed.
+  static void AttachAll(std::uint32_t bus, std::uint32_t vector) {
+    PciBus& b = Bus();
+    for (auto& [place, card] : b.cards)
+      if (place.first == bus && card->config_.interruptVector && *card->config_.interruptVector == vector)
+        Attach(*card, b);
+  }
   // Keeps whether an ISR claimed the interrupt, which decides if AfterDpc may run the ISRs again,
   // and counts the interrupts that none claimed. A card without a vector does nothing.
   static void Run(PciCard& card) {
@@ -123,8 +150,11 @@
     card.claimed_ = Deliver(card.bus_, *card.config_.interruptVector);
     if (!card.claimed_) ++card.unclaimed_;
   }
-  // After an interrupt DPC: a line still asserted and claimed runs the ISRs again.
+  // After an interrupt DPC, or in place of one that was dropped: a line still asserted and claimed
+  // runs the ISRs again.
   static void AfterDpc(std::uint32_t bus, std::uint32_t vector) {
+    // With nobody left on the vector there is no ISR to run and nothing to count as unclaimed.
+    if (!LatestInterrupt(Bus(), bus, vector)) return;
     // SetInterruptLine runs the ISRs only on a rising edge, so a line that is still high after the
     // DPC would otherwise go unnoticed. A line that no ISR claimed is left alone, as nothing would
     // lower it.
@@ -143,15 +173,12 @@
   auto* interrupt = static_cast<NDIS_MINIPORT_INTERRUPT*>(context);
   Miniport* m = MiniportFromHandle(interrupt->Miniport);
   if (!m || !m->initialized) return;
+  // Read before the handler, which may deregister the interrupt: the others on a shared vector
+  // still have to see the lines that are high.
+  const std::optional<std::uint32_t> bus = RegisteredBus(interrupt);
+  const std::uint32_t vector = interrupt->Vector;
   if (W_HANDLE_INTERRUPT_HANDLER h = m->driver->characteristics.HandleInterruptHandler) h(m->adapterContext);
-  // The search comes after the handler, so an interrupt the handler has deregistered is not found
-  // and its ISRs do not run again. The break must follow AfterDpc, because the ISRs may change the
-  // list being walked.
-  for (const auto& r : Bus().interrupts)
-    if (r.interrupt == interrupt) {
-      PciCardAccess::AfterDpc(r.bus, interrupt->Vector);
-      break;
-    }
+  if (bus) PciCardAccess::AfterDpc(*bus, vector);
 }
 
 // Where a register access lands: the card, its memory range and the offset in it.
@@ -241,7 +268,7 @@
 }
 
 // Delivers a single interrupt without touching the line state. The result tells whether an ISR
-// recognised it, and is false while no interrupt is registered for the card.
+// recognised it, and is false while no interrupt is registered on the card's vector.
 bool PciCard::Interrupt() {
   if (!registered || !registered->Miniport || !config_.interruptVector) return false;
   return Deliver(bus_, *config_.interruptVector);
@@ -265,6 +292,8 @@
   // Interrupts are matched by bus and vector, so the card has to know its bus before it raises
   // one.
   PciCardAccess::Place(*card, bus);
+  // A driver may be registered on the vector already.
+  PciCardAccess::Attach(*card, b);
   return *card;
 }
 
@@ -408,12 +437,10 @@
   KeInitializeDpc(&interrupt->InterruptDpc, InterruptDpc, interrupt);
   interrupt->Miniport = handle;
   std::uint32_t bus = BusOf(handle);
+  Bus().interrupts.push_back({interrupt, bus});
   // The card's pointer lets PciCard::Interrupt see that a driver is listening. Delivery itself
   // goes through the bus's list, which also holds the other interrupts on a shared vector.
-  for (auto& [place, card] : Bus().cards)
-    if (card->Config().interruptVector && *card->Config().interruptVector == vector && place.first == bus)
-      card->registered = interrupt;
-  Bus().interrupts.push_back({interrupt, bus});
+  PciCardAccess::AttachAll(bus, vector);
   ++Bus().control.registeredInterrupts;
   return NDIS_STATUS_SUCCESS;
 }
@@ -425,12 +452,17 @@
   }
   // A DPC still in the queue would run with this block as its context, so it is removed before the
   // block is given back to the driver.
-  KeRemoveQueueDpc(&interrupt->InterruptDpc);
-  for (auto& [place, card] : Bus().cards)
-    if (card->registered == interrupt) card->registered = nullptr;
+  const bool dropped = KeRemoveQueueDpc(&interrupt->InterruptDpc) != FALSE;
+  const std::optional<std::uint32_t> bus = RegisteredBus(interrupt);
   std::erase_if(Bus().interrupts, [interrupt](const RegisteredInterrupt& r) { return r.interrupt == interrupt; });
   interrupt->Miniport = nullptr;
   --Bus().control.registeredInterrupts;
+  if (!bus) return;
+  // Cards on a shared vector go over to an interrupt that is still registered on it.
+  PciCardAccess::AttachAll(*bus, interrupt->Vector);
+  // The dropped DPC would have run the ISRs again for the lines still high. This comes last, as
+  // the other drivers' ISRs run here and must find this interrupt gone.
+  if (dropped) PciCardAccess::AfterDpc(*bus, interrupt->Vector);
 }
 
 // Bus addresses translate to themselves. A queued result replaces the address space, or makes the
